Kernel sampling of a colour source works out the same things three times over. For the red, green and blue planes in turn, it rounds the position, derives the phases, looks up the kernel and mirrors the tap coordinates, although all of this depends on the position alone. This is wasted work in a path that runs per pixel. A position should be resolved once per sample and shared by the planes read there, for both kernel and nearest filtering. The sampled values, the returned counts, and the result of 0 with untouched values when there is no bank must stay as they are.

SampleWith picks the planes of the source and then calls PlaneSampleAt once per plane with the same width, height, sx, sy and filter. PlaneSampleAt therefore starts from nothing each time. It rounds sx and sy, and for Filtering::kernel it also calls KernelPhase twice, fetches bank[p][q], and runs MirrorOnce for each tap column and for each tap row inside each column. None of these results depends on the plane. Only the column pointer taken from the plane and the final read of column[...] do.

The amount of repetition is easy to count. The editor's bank has tapsX and tapsY of 2, so a kernel is 5 by 5 taps. One plane then costs 5 column mirrorings and 25 row mirrorings, 30 in all, and a colour sample costs 90 together with three roundings of the position and three phase lookups. If the planes share one walk over the taps, a colour sample needs 30 mirrorings, one rounding of each coordinate and one lookup. The multiplications and additions stay at 75, because each plane really needs its own 25.

I want one function that walks the taps once and accumulates a sum per plane, and SumTaps is that function. It takes the number of planes as a template parameter, so the sums and the column pointers are small local arrays of known size, and the inner loop over the planes has a constant bound that the compiler can probably unroll. Only the values 1 and 3 are needed, for grey and colour.

The alternative that the present code suggests is to keep PlaneSampleAt as the only worker and hand it precomputed taps. That needs storage for the mirrored rows and columns, whose number follows tapsX and tapsY and is not fixed at compile time. It would mean either a heap allocation per sample or a fixed buffer with a limit on the tap count. It would also change a signature that is declared elsewhere. Walking the taps once and reading all the planes at each tap needs no buffer and works for any tap count, so I prefer it.

SumTaps can be a free function in an unnamed namespace because what it reads from the engine, namely the bank, the phase counts and the tap counts, is public. PlaneSampleAt has to keep its signature and its meaning, since the cell sampler calls it directly for a fourth plane after the colour values. It becomes a thin wrapper that calls SumTaps for one plane, so there is still a single place where the kernel rule is written. That fourth plane still resolves the position for itself, which is one extra walk and not part of what SampleWith does.

The values must not change in any bit, because tests elsewhere probably compare these samples with other paths. Floating-point addition depends on order, so I keep the order per plane: m outermost, n inside it, starting from 0.0, with the weight times the sample added each time. Interleaving the planes changes which sum is updated next, but not the sequence of terms that any one sum receives. The product is still a double weight times a float sample converted to double.

Take a colour source 12 pixels wide, 49 phases on each axis, 2 taps on each side, and the position sx = 10.2, sy = 0.0. The nearest pixel is (10, 0). The X phase is 14, as the existing comment works out, and the Y phase is 24, from 0.49999999 * 49 ≈ 24.5 truncated. The tap columns 8, 9, 10, 11 and 12 become 8, 9, 10, 11 and 10 after mirroring at the right edge, and the rows -2, -1, 0, 1 and 2 become 2, 1, 0, 1 and 2. The present lines find kernel [14][24] and these coordinates for red, again for green and again for blue. The new lines find them once and read the three planes at each of the 25 taps, which gives the same three sums.

Nearest filtering has the same repetition in a smaller form. At sx = 2.5, sy = 1.4 each plane rounds the position to (3, 1) and reads plane[3][1]. SampleWith can round once and read that pixel from every plane it picked. The read stays unmirrored, so the position must still round to a pixel inside the image. I handle nearest first in SampleWith, so what follows is the kernel case and the bank check no longer needs to test the filter.

The bank check has to come before anything is written. Today SampleWith returns 0 for Filtering::kernel without a bank and leaves values alone, and the cell sampler relies on the 0 to give up on the pixel. The new order keeps this: nearest returns early, then CanFilter() decides, and SumTaps runs only when it holds. For a grey source SumTaps writes a single value, so values[1] and values[2] keep what the caller left there, as they do now.

The comment at the top of the file describes SampleWith as picking the planes and PlaneSampleAt as giving a plane's nearest or kernel-weighted value. Once the weighting happens in SumTaps, that text should say where the taps are found and that the planes share them, so I update it along with the code. The worked phase example moves to SumTaps, where the phases are now computed.

A test should pin down that planes sampled together do not influence one another. It can fill red, green and blue with different contents, build the editor's bank, and compare the three values of a colour sample exactly with those of three grey sources that each hold one of the planes. The positions should include the interior and all four edges, so that mirrored taps are covered on both axes. The same comparison with nearest filtering covers the early return, and a kernel sample without a bank should still return 0 and leave all three values untouched.

@@ -2,14 +2,47 @@
  * Per-position sampling and storing, which the single-cell operations use. SampleAt and
  * StoreSample take their filtering and storing from the useKernel and clampToBytes switches, then
  * pass them to SampleWith and StoreWith, so a caller with its own Sampling can skip the switches.
- * SampleWith picks the colour or grey planes, and PlaneSampleAt gives one plane's nearest or
- * kernel-weighted value. DispatchIfDue rate-limits callbacks through pixelsSinceClockRead and
- * lastDispatch, which all its calls share.
+ * SampleWith picks the colour or grey planes and samples them together, and PlaneSampleAt gives one
+ * plane's value on its own. Both take kernel-weighted values from SumTaps, which finds the taps of
+ * a position once for all the planes it reads. DispatchIfDue rate-limits callbacks through
+ * pixelsSinceClockRead and lastDispatch, which all its calls share.
  */
 #include "warp/ResampleEngine.h"
 #include "warp/SamplingRules.h"
 
 namespace warp {
+
+namespace {
+
+// The kernel-weighted values of Count planes at (sx, sy), in one walk over the taps: the phases, the
+// kernel and the mirrored tap coordinates depend on the position alone, so the planes share them.
+// Each plane's sum adds its taps in the order a walk for that plane alone would. The engine must
+// have a bank.
+template <int Count>
+void SumTaps(const CResampleEngine& engine, const float* const* const* planes, int64_t width, int64_t height,
+             double sx, double sy, double* values) {
+  const int64_t nearestX = RoundHalfAway(sx);
+  const int64_t nearestY = RoundHalfAway(sy);
+  // For example, with 49 phases and sx = 10.2: the nearest pixel is 10, (10 - 10.2 + 0.49999999) *
+  // 49 ≈ 14.7, so the phase is 14.
+  const int p = KernelPhase(nearestX, sx, engine.phaseCountX);
+  const int q = KernelPhase(nearestY, sy, engine.phaseCountY);
+  const image::CSamplePlane<double>& kernel = engine.bank[p][q];
+  double sums[Count] = {};
+  for (int m = 0; m <= 2 * engine.tapsX; ++m) {
+    const int64_t x = MirrorOnce(nearestX - engine.tapsX + m, width);
+    const float* columns[Count];
+    for (int c = 0; c < Count; ++c) columns[c] = planes[c][x];
+    for (int n = 0; n <= 2 * engine.tapsY; ++n) {
+      const double weight = kernel.data[m][n];
+      const int64_t y = MirrorOnce(nearestY - engine.tapsY + n, height);
+      for (int c = 0; c < Count; ++c) sums[c] += weight * columns[c][y];
+    }
+  }
+  for (int c = 0; c < Count; ++c) values[c] = sums[c];
+}
+
+}  // namespace
 
 int CResampleEngine::SampleAt(const image::CImageRecord& source, double sx, double sy, double values[3]) const {
   return SampleWith(source, sx, sy, values, SwitchSampling().filter);
@@ -34,33 +67,29 @@
     planes[0] = source.grey.data;
     count = 1;
   }
+  if (filter == Filtering::nearest) {
+    // As in PlaneSampleAt, the nearest pixel is read without mirroring.
+    const int64_t x = RoundHalfAway(sx);
+    const int64_t y = RoundHalfAway(sy);
+    for (int c = 0; c < count; ++c) values[c] = planes[c][x][y];
+    return count;
+  }
   // Without a bank this returns 0 before writing anything, so values keeps what the caller left in
   // it.
-  if (filter == Filtering::kernel && !CanFilter()) return 0;
-  for (int c = 0; c < count; ++c) values[c] = PlaneSampleAt(planes[c], source.width, source.height, sx, sy, filter);
+  if (!CanFilter()) return 0;
+  if (count == 3) SumTaps<3>(*this, planes, source.width, source.height, sx, sy, values);
+  else SumTaps<1>(*this, planes, source.width, source.height, sx, sy, values);
   return count;
 }
 
 double CResampleEngine::PlaneSampleAt(const float* const* plane, int64_t width, int64_t height, double sx,
                                       double sy, Filtering filter) const {
-  const int64_t nearestX = RoundHalfAway(sx);
-  const int64_t nearestY = RoundHalfAway(sy);
   // The nearest pixel is read without mirroring, so the position must round to a pixel inside the
   // image.
-  if (filter == Filtering::nearest) return plane[nearestX][nearestY];
-  // For example, with 49 phases and sx = 10.2: the nearest pixel is 10, (10 - 10.2 + 0.49999999) *
-  // 49 ≈ 14.7, so the phase is 14.
-  const int p = KernelPhase(nearestX, sx, phaseCountX);
-  const int q = KernelPhase(nearestY, sy, phaseCountY);
-  const image::CSamplePlane<double>& kernel = bank[p][q];
-  double sum = 0.0;
-  for (int m = 0; m <= 2 * tapsX; ++m) {
-    const float* column = plane[MirrorOnce(nearestX - tapsX + m, width)];
-    for (int n = 0; n <= 2 * tapsY; ++n) {
-      sum += kernel.data[m][n] * column[MirrorOnce(nearestY - tapsY + n, height)];
-    }
-  }
-  return sum;
+  if (filter == Filtering::nearest) return plane[RoundHalfAway(sx)][RoundHalfAway(sy)];
+  double value;
+  SumTaps<1>(*this, &plane, width, height, sx, sy, &value);
+  return value;
 }
 
 void CResampleEngine::StoreWith(const image::CImageRecord& source, image::CImageRecord& destination, int32_t x,
